The screenshot tool always writes every scene it has. When a change touches one scene, say the keyboard focus mark on the map, I still have to regenerate the whole set at each scale factor and then pick out the file I want to look at. Please let the command line name the scenes to write after the directory, so that only those files are produced. A misspelled scene name should be refused with the names that exist, before any directory or picture is made. A run with just the directory must go on writing the full set.

The tool takes one argument. The check `argc != 2` refuses anything beyond DIR with the usage line and status 2, and the loop over `scenes` then goes through the whole array. There is therefore no way to ask for a single picture, although the scenes already carry short names such as `final` and `keyboard`. Those names end up in the file names, so whoever looks at the pictures knows them already. They are the natural thing to type on the command line.

I accept any number of scene names after DIR, and no names means every scene. That keeps the plain call, which the header comment says tools/screenshots makes at every factor, exactly as it is. An option such as a comma-separated list would need parsing of its own for a tool that has none today, while plain trailing arguments need only a relaxed count, `argc < 2`. I read the names after `startApplication`, which takes `argc` by reference. Qt's own options are probably already stripped by then, just as the present count of two relies on.

A name that matches no scene must not be passed over silently. If it were, a run with `keybord` would write nothing and still return 0, and a script would take that for success. So each name is checked against the array before the window is created, and the first unknown one ends the run with status 2, the same status as the usage error. The message lists the names from `scenes` itself, so it stays right when a scene is added. The name comes from the user and goes to a terminal, so I pass it through `quotable`, which `app/startup.h` offers for exactly that purpose.

This check also decides where `mkpath` belongs. At present the directory is made right after the argument count is checked, before the scenes are even defined. If it stayed there, a misspelled name would leave an empty directory behind. I move the call to just after the names are checked. For a run that gives only DIR this makes no difference to the result, because the directory still exists before the loop saves its first picture.

Two examples show the difference. With the arguments `out keyboard`, `argc` is 3, so the present code prints the usage line and returns 2. With the new lines `wanted` holds `keyboard`, the loop skips the other entries, and one file is written, `out/scale-1.5-keyboard.png` if the window's ratio is 1.5. With `out keybord` the present code gives the same usage line. The new code prints `no scene "keybord"; the scenes are:` followed by the names, returns 2 and does not create `out`.

Some smaller cases follow from filtering inside the existing loop instead of walking through the names as typed. The pictures come out in the array's order whatever order the names are given in, and a name given twice yields one file. I prefer this because the `keyboard` entry is the last one and enables the sites on the shared `FrmMain`. If a scene typed after it were grabbed later, it would be drawn with that state still in place. An empty string as a name matches no scene and is refused like any other unknown name.

What still has to be checked is the `keyboard` scene on its own, since until now other scenes have always been grabbed before it. Its block enables the sites itself, and picture and captions are probably set afresh for each scene, so I expect the same picture as in a full run. A test should pin that down by comparing the two files. It should also confirm that DIR alone still writes the full set, that one name writes one file, and that an unknown name returns 2 without creating the directory. The header comment and the usage line both gain the optional names, since each of them describes the command line.

@@ -1,7 +1,9 @@
 // Writes the window as it looks in five scenes (welcome, map, an encounter, the goddess revealed,
 // the final opponent), and the map with the keyboard on the mountain, at the scale factor Qt is
 // given, as PNG files named after the factor and the scene, to look at:
-//     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=1.5 gachapoko_scene_screenshots DIR
+//     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=1.5 gachapoko_scene_screenshots DIR [SCENE...]
+// Scenes named after DIR (welcome, map, sumo, goddess, final, keyboard) are the only ones
+// written; without a name all of them are.
 // tools/screenshots runs it at every factor the scaling tests check.
 #include "app/startup.h"
 #include "logic/site_table.h"
@@ -11,18 +13,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     using namespace gachapoko;
     const auto application = startApplication(argc, argv);
-    if (!application || argc != 2) {
-        std::fprintf(stderr, "usage: gachapoko_scene_screenshots DIR\n");
+    if (!application || argc < 2) {
+        std::fprintf(stderr, "usage: gachapoko_scene_screenshots DIR [SCENE...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    // The scenes asked for; none named means all of them.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     struct Scene {
         const char* name;
         PictureId picture;
@@ -37,9 +42,28 @@
         {"final", FinalOpponentPicture, FinalOpponentLines},
         {"keyboard", MapPicture, {mountain.Place, HoverSeparator, mountain.Resident}},
     };
+    // A misspelled name ends the run before anything is made.
+    for (const std::string_view name : wanted) {
+        const bool known = std::any_of(std::begin(scenes), std::end(scenes),
+                                       [name](const Scene& scene) { return name == scene.name; });
+        if (!known) {
+            std::fprintf(stderr, "no scene \"%s\"; the scenes are:", quotable(name).c_str());
+            for (const Scene& scene : scenes) {
+                std::fprintf(stderr, " %s", scene.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    QDir().mkpath(dir);
     FrmMain frm;
     const QString factor = QString::number(frm.devicePixelRatioF());
+    // Always in the order above: the keyboard's scene leaves the sites enabled.
     for (const Scene& scene : scenes) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end()) {
+            continue;
+        }
         if (std::string_view(scene.name) == "keyboard") {
             for (SiteIndex site = 0; site < SiteCount; ++site) {
                 frm.SetSiteEnabled(site, true);
